The frame path benchmark prints only the median time and the mean number of page faults for each path. A frame that takes many times the usual time leaves no trace in the table, nor does a run that measured fewer frames than it should have. For a driver that must keep up with a camera, the slow frames matter most. After the existing columns, each row should show the 95th percentile, the slowest frame and the number of samples, marked when short. For camera paths it should also show that frame's faults and where it occurred. Existing figures keep their meaning.

The benchmark gathers one time and one fault count per measured frame, but it reduces them to very little before anything is printed. Samples keeps the times in a vector and adds the faults into a single long. row() then receives a median and a mean, so the table describes the typical frame and says nothing about the others.

That hides the behaviour I most want to see. FramePool caps its idle bytes and drops the oldest buffers first, and CameraVandrel gives up its processing buffer when recent frames needed less. Either event makes a later frame take fresh pages. Such a frame is rare, slow and full of page faults, and a median is chosen precisely so that it does not react to it. The comment beside the median even calls it robust against a neighbour's burst.

Take a path with 900 samples on an 8388608 byte frame, where 899 frames take 2 ms without a fault and one takes 18 ms with 2048 faults. Today the row reads 2.000 ms, 4.19 GB/s and 2.3 faults. The mean of 2.3 suggests a small steady cost, when in fact a single frame took all 2048 faults. With the tail added, the same row still starts with those figures and then shows a 95th percentile of 2.000, a maximum of 18.000, 900 samples and 2048 faults for the slowest frame.

To print the faults of the slowest frame, the time and the faults of a frame have to stay together. Two parallel vectors in Probe would allow it, but sorting one of them breaks the pairing. I therefore introduce a small Sample record that holds both, and Probe keeps one vector of it. Samples keeps the records as well, and sorts a copy by time when the figures are needed.

The record also carries where the frame was measured: its round, its camera and its number after the warmup. This costs three integers and answers the first question anyone asks about an outlier. A slowest frame that is always number 1 suggests that the warmup is too short, while one that moves around suggests load on the machine. With two cameras in one pool of samples, the camera number also shows whether one of them is consistently worse.

The frame number is known in timedCallback, where n counts from 0 and the first kWarmupFrames frames are dropped, so n - kWarmupFrames + 1 starts at 1. The camera's number and the round are not known there, so stream() fills them in while it merges. For the round I count in Samples itself, because each call of stream() with a given Samples is one more round of that path. That leaves the signature of stream() and its callers as they are.

In the callback I read the fault counter before the sample is stored. At present the time is pushed first and the counter is read afterwards, so a first touch of the vector's reserved memory could be charged to the frame. The time itself is already fixed before either step, so the order matters only for the fault count, and reading the counter first is the more accurate order.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100 - 1. With 900 samples this gives index 854, with 30 it gives index 28, and with a single sample it gives index 0, so it never runs past the end. I prefer 95 to 99 because a path with 30 samples has no separate 99th percentile: its rank would be the last one, which the maximum already shows. The median keeps the rule it has now, the upper middle value.

The other silent case is a short run. The merge takes whatever each probe holds, and stream() probably stops waiting at some deadline, so a stalled path can contribute fewer samples than were asked for. If 412 of 900 frames arrive, today's row looks exactly like a complete one. I add the requested number of frames to Samples for every probe, and the samples column then reads 412/900, while a complete run reads 900. I do not turn this into a failing exit status, because a slow machine can still give a usable comparison and the reader now sees how much it rests on.

When nothing at all was measured, the median is 0 today and it stays 0. The percentile and the maximum are then 0 too, the samples column reads 0 of the requested number, and the columns about the slowest frame stay empty because no such frame exists. The default Sample has round 0, and row() uses that value to leave them empty.

The demosaic row needs some care. It passes a literal 0 for its faults today, so its faults column prints 0.0 where faults are counted. The conversion may well use worker threads of the library, and a count on the calling thread would miss their faults, so I do not start counting there. Its samples have no round or camera, so the same rule leaves the two columns about the slowest frame empty, and no made-up zero appears in them. Its 95th percentile and maximum are real and are shown.

In main() the floor, straightforward and driver rows are written out twice, once for the single-camera cases and once for the two-camera run. Since every one of those calls has to change, I put the three rows into one helper that takes the three Samples. The rule that the floor row has no figure against the straightforward path then stands in one place, and the two blocks can no longer drift apart.

The new columns go after the faults column, so anyone who reads the table by position still finds the old figures where they were. The position of the slowest frame is printed in a short form such as r2 c1 f17, which needs an explanation, so one line below the table gives it. The pool line remains the last line of the output. On a platform where faults are not counted per thread, the slowest frame's faults read n/a, as the mean already does.

The behaviour worth pinning down is the arithmetic in figures(): an empty set, a single sample, an even count for the median, and 30 samples for the percentile. The pairing matters as well, so a set whose slowest frame is not the one with the most faults should report the slowest frame's own count. These types live in the benchmark's unnamed namespace, so such a check would have to sit in this program. For now a run that compares the median column with the new columns on the same row is the practical check, because the median can never exceed the 95th percentile, nor that the maximum.

@@ -4,6 +4,10 @@
 // run: one memcpy of the same bytes into a warm buffer (the floor), the
 // straightforward path (fresh buffer, fresh matrix, copy), and for RGB8 the
 // cost of demosaicing alone.
+//
+// Each row starts with the median frame and ends with the tail that a median
+// hides: the 95th percentile, the slowest frame, how many frames were
+// measured, and the slowest frame's own page faults and place in the run.
 
 #include "framepool.h"
 #include "vandrel.h"
@@ -76,6 +80,18 @@
 #endif
 
 enum class Path { Floor, Straightforward, Driver };
+
+// One measured frame. Its time and its faults stay together, so the slowest frame can be shown with
+// the faults that it took itself.
+struct Sample {
+    double ms = 0;
+    long faults = 0;
+    // Where the frame was measured, each counted from 1; frame leaves the warmup out. round and
+    // camera stay 0 for work that no camera delivered.
+    int round = 0;
+    int camera = 0;
+    int frame = 0;
+};
 
 // Per-frame figures gathered on the SDK's frame thread.
 struct Probe {
@@ -88,9 +104,8 @@
     std::atomic<int> frames{0};
     // frames + kWarmupFrames; frames arriving after this are released untimed.
     int limit = 0;
-    // ms and faults get one entry per measured frame, pushed together.
-    std::vector<double> ms;
-    std::vector<long> faults;
+    // One entry per measured frame; round and camera are filled in by stream().
+    std::vector<Sample> samples;
 };
 
 // The straightforward path, as a reference: a fresh heap block for the
@@ -169,30 +184,57 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // n counts from 0, so frames 0 to 4 are dropped as warmup.
     if (n >= kWarmupFrames) {
-        probe->ms.push_back(ms);
-        probe->faults.push_back(threadMinorFaults() - faults);
+        Sample sample;
+        sample.ms = ms;
+        // Read before the sample is stored, so a first touch of the vector's memory is not counted.
+        sample.faults = threadMinorFaults() - faults;
+        sample.frame = n - kWarmupFrames + 1;
+        probe->samples.push_back(sample);
     }
     // Stored after the sample is pushed, so once stream() sees the limit, every sample is in the
-    // vectors.
+    // vector.
     probe->frames.store(n + 1);
 }
+
+// What the table says about one path.
+struct Figures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    // Mean faults per measured frame.
+    double faultsPerFrame = 0;
+    Sample slowest;
+};
 
 // Samples of one path, gathered over several runs.
 struct Samples {
     // Samples from every camera and every round, concatenated.
-    std::vector<double> ms;
-    long faults = 0;
-    double medianMs() const
+    std::vector<Sample> all;
+    // How many samples were asked for; all holds fewer when a stream ran into its deadline.
+    size_t wanted = 0;
+    // Streams merged so far; each call of stream() is one round of its path.
+    int rounds = 0;
+
+    // Everything is 0 when nothing was measured.
+    Figures figures() const
     {
-        if (ms.empty())
-            return 0;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count this takes the upper middle value: with 4 samples it returns index 2.
-        return sorted[sorted.size() / 2];  // robust against a neighbour's burst
-    }
-    // Mean faults per measured frame; 0 when nothing was measured.
-    double faultsPerFrame() const { return ms.empty() ? 0 : double(faults) / ms.size(); }
+        Figures result;
+        if (all.empty())
+            return result;
+        std::vector<Sample> sorted = all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        // For an even count this takes the upper middle value: with 4 samples it takes index 2.
+        result.medianMs = sorted[sorted.size() / 2].ms;  // robust against a neighbour's burst
+        // Nearest rank, rounded up: with 30 samples it takes the 29th, index 28. Below 20 samples
+        // it is the slowest one.
+        result.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1].ms;
+        result.slowest = sorted.back();
+        long faults = 0;
+        for (const Sample &sample : all)
+            faults += sample.faults;
+        result.faultsPerFrame = double(faults) / all.size();
+        return result;
+    }
 };
 
 // Streams frames through the cameras until enough are measured.
@@ -208,8 +250,7 @@
         probe->path = path;
         probe->floorSource = floorSource;
         probe->limit = frames + kWarmupFrames;
-        probe->ms.reserve(frames);
-        probe->faults.reserve(frames);
+        probe->samples.reserve(frames);
         VdSetCallbackFunction(camera->cameraHandle, &timedCallback, probe.get(), nullptr);
         probes.push_back(std::move(probe));
     }
@@ -235,10 +276,14 @@
     }
     // Merged only after every camera has stopped, so no callback is still writing to these
     // vectors.
-    for (auto &probe : probes) {
-        into.ms.insert(into.ms.end(), probe->ms.begin(), probe->ms.end());
-        for (long f : probe->faults)
-            into.faults += f;
+    ++into.rounds;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        into.wanted += frames;
+        for (Sample sample : probes[i]->samples) {
+            sample.round = into.rounds;
+            sample.camera = int(i) + 1;
+            into.all.push_back(sample);
+        }
     }
 }
 
@@ -258,9 +303,9 @@
     }
 }
 
-// Times Bayer RG to RGB conversion alone on random 8-bit data and returns the upper-middle time of
-// the rounds.
-double demosaicMs(int width, int height, int rounds)
+// Times Bayer RG to RGB conversion alone on random 8-bit data, one sample per round. Faults are not
+// counted: the conversion may run on threads that the calling thread's count leaves out.
+Samples demosaicSamples(int width, int height, int rounds)
 {
     cv::Mat raw(height, width, CV_8UC1);
     cv::randu(raw, 0, 255);
@@ -268,14 +313,17 @@
     // This conversion is untimed, so rgb is allocated and the caches are warm before the timed
     // rounds.
     cv::cvtColor(raw, rgb, cv::COLOR_BayerRG2RGB);
-    std::vector<double> ms;
+    Samples samples;
+    samples.wanted = rounds;
     for (int i = 0; i < rounds; ++i) {
+        Sample sample;
+        sample.frame = i + 1;
         const auto start = Clock::now();
         cv::cvtColor(raw, rgb, cv::COLOR_BayerRG2RGB);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        samples.all.push_back(sample);
+    }
+    return samples;
 }
 
 // Builds the simulator's device list: one device per case, plus a second 8192 × 1024 mono device
@@ -301,12 +349,40 @@
 }
 
 // GB/s is bytes / (ms × 1e6): 8388608 bytes in 2 ms gives 4.19. The "vs plain" column stays empty
-// when straight is 0.
-void row(const char *label, const char *path, double ms, double bytes, double floor, double straight, double faults)
-{
-    std::printf("%-27s %-16s %9.3f %8.2f %8.2fx %8s %9s\n", label, path, ms, bytes / (ms * 1e6), ms / floor,
+// when straight is 0. ms is the median, and floor and straight are the medians it is held against.
+// The tail columns follow the older ones, which keep their places.
+void row(const char *label, const char *path, const Samples &samples, double bytes, double floor, double straight)
+{
+    const Figures figures = samples.figures();
+    const double ms = figures.medianMs;
+    const Sample &slowest = figures.slowest;
+    // "900" for a complete run, "412/900" for one that fell short.
+    QByteArray count = QByteArray::number(qulonglong(samples.all.size()));
+    if (samples.all.size() < samples.wanted)
+        count.append('/').append(QByteArray::number(qulonglong(samples.wanted)));
+    // Both stay empty when the slowest sample came from no camera, or when there is none.
+    QByteArray slowestFaults, slowestAt;
+    if (slowest.round > 0) {
+        slowestFaults = kFaultsCounted ? QByteArray::number(qlonglong(slowest.faults)) : QByteArray("n/a");
+        slowestAt = "r" + QByteArray::number(slowest.round) + " c" + QByteArray::number(slowest.camera) + " f"
+                + QByteArray::number(slowest.frame);
+    }
+    std::printf("%-27s %-16s %9.3f %8.2f %8.2fx %8s %9s %9.3f %9.3f %9s %10s %11s\n", label, path, ms,
+                bytes / (ms * 1e6), ms / floor,
                 straight > 0 ? QByteArray::number(ms / straight, 'f', 2).append('x').constData() : "",
-                kFaultsCounted ? QByteArray::number(faults, 'f', 1).constData() : "n/a");
+                kFaultsCounted ? QByteArray::number(figures.faultsPerFrame, 'f', 1).constData() : "n/a",
+                figures.p95Ms, slowest.ms, count.constData(), slowestFaults.constData(), slowestAt.constData());
+}
+
+// The three rows that every configuration has.
+void pathRows(const char *label, double bytes, const Samples &floor, const Samples &plain, const Samples &driver)
+{
+    const double f = floor.figures().medianMs;
+    const double straight = plain.figures().medianMs;
+    // The floor row passes 0 as straight, so its "vs plain" column stays empty.
+    row(label, "one memcpy", floor, bytes, f, 0);
+    row(label, "straightforward", plain, bytes, f, straight);
+    row(label, "driver", driver, bytes, f, straight);
 }
 
 } // namespace
@@ -325,8 +401,8 @@
     int count = 0;
     plugin.enumerateCameras(count);
 
-    std::printf("%-27s %-16s %9s %8s %9s %9s %9s\n", "frame", "path", "ms/frame", "GB/s", "vs floor",
-                "vs plain", "faults");
+    std::printf("%-27s %-16s %9s %8s %9s %9s %9s %9s %9s %9s %10s %11s\n", "frame", "path", "ms/frame", "GB/s",
+                "vs floor", "vs plain", "faults", "p95 ms", "max ms", "samples", "max faults", "max at");
     for (const Case &c : kCases) {
         std::unique_ptr<CameraInterface> created(plugin.createCamera(0, QString::fromLatin1(c.serial), 0));
         auto *camera = static_cast<CameraVandrel *>(created.get());
@@ -355,14 +431,11 @@
         const double bytes = double(c.width) * c.height * (c.colour ? 3 : 1);
         Samples floor, plain, driver;
         measure({camera}, c.frames, size_t(bytes), floor, plain, driver);
-        const double f = floor.medianMs();
-        // The floor row passes 0 as straight, so its "vs plain" column stays empty.
-        row(c.name, "one memcpy", f, bytes, f, 0, floor.faultsPerFrame());
-        row(c.name, "straightforward", plain.medianMs(), bytes, f, plain.medianMs(), plain.faultsPerFrame());
-        row(c.name, "driver", driver.medianMs(), bytes, f, plain.medianMs(), driver.faultsPerFrame());
+        pathRows(c.name, bytes, floor, plain, driver);
         // The demosaic row is printed only for colour cases, with 20 rounds and no fault count.
         if (c.colour)
-            row(c.name, "demosaic alone", demosaicMs(c.width, c.height, 20), bytes, f, 0, 0);
+            row(c.name, "demosaic alone", demosaicSamples(c.width, c.height, 20), bytes,
+                floor.figures().medianMs, 0);
     }
 
     // Two cameras streaming at once, each on its own SDK thread.
@@ -381,13 +454,9 @@
         // Both cameras stream at once within each stream() call, and their samples are pooled into
         // one median.
         measure({ca, cb}, 100, size_t(bytes), floor, plain, driver);
-        const double f = floor.medianMs();
-        row("2 cameras, Mono8 8 MiB", "one memcpy", f, bytes, f, 0, floor.faultsPerFrame());
-        row("2 cameras, Mono8 8 MiB", "straightforward", plain.medianMs(), bytes, f, plain.medianMs(),
-            plain.faultsPerFrame());
-        row("2 cameras, Mono8 8 MiB", "driver", driver.medianMs(), bytes, f, plain.medianMs(),
-            driver.faultsPerFrame());
-    }
+        pathRows("2 cameras, Mono8 8 MiB", bytes, floor, plain, driver);
+    }
+    std::printf("max at: round, camera and frame (after %d warmup frames) of the slowest frame\n", kWarmupFrames);
     // The pool's idle bytes and capacity after all runs, in MiB.
     std::printf("pool: %.1f MiB idle of %.0f MiB cap\n", FramePool::instance().idleBytes() / 1048576.0,
                 FramePool::instance().capacity() / 1048576.0);
